Selecting a row by number clears the current cell when the row exists in the query result but has not been read into the list yet. Such a row should become current. Otherwise the user of a long list loses their place.

GridSelectRow treats a row as outside the list when it is negative or not below list.rowCount(). SqlDataSet is a QSqlQueryModel that fetches lazily, so rowCount() counts the rows read so far, not the rows of the result. A valid row past that point therefore takes the branch that calls setCurrentIndex({}) and returns. The same call succeeds or clears the cell depending on how far the user has scrolled before.

I want the bounds check to be made against the result, so the missing rows are fetched first. A small local helper, FetchRow, calls fetchMore() while the row is not yet below rowCount() and canFetchMore() says there is more. It then answers whether the row is there. SqlDataSet::locate already fetches further rows as needed, but it searches by a field value, and GridSelectRow only has a row number. Loading the whole result on every selection would also work, but it would give up lazy loading for rows that are already available. The helper stops at the first block that contains the row.

The loop must not rely on canFetchMore() alone. A model without a result can still report that more is available while fetchMore() adds nothing, and that would spin forever. I therefore stop as soon as a fetch leaves rowCount() unchanged. A negative row is rejected before any fetching. A row beyond the real end still clears the current cell, but the rest of the result is read first, which is the price of knowing where the end is.

Take a result of 1000 rows with 256 read so far. Row 300 clears the current cell today; with the helper, further rows are fetched until 300 is below rowCount(), and the row is selected. Row 1000 clears the cell both before and after. A test should pin down both rows on a database driver that does not report the result size, such as SQLite, plus row 0 on a dataset that was never opened, which must return and leave no current cell.

@@ -21,6 +21,22 @@
     return std::min(static_cast<const QAbstractItemView*>(grid)->sizeHintForColumn(column),
                     grid->fontMetrics().horizontalAdvance(QLatin1Char('x')) * maxContentCharacters);
 }
+// The list reads its rows lazily: reads on until it holds the row. False when the row is
+// negative or the list ends before it.
+bool FetchRow(SqlDataSet& list, int row)
+{
+    if (row < 0)
+        return false;
+    while (row >= list.rowCount() && list.canFetchMore()) {
+        const int before = list.rowCount();
+        list.fetchMore();
+        // A list without a result may offer more rows and bring none.
+        if (list.rowCount() == before)
+            break;
+    }
+    return row < list.rowCount();
+}
+
 void FitWhenRowsArrive(QTableView* grid);
 } // namespace
 
@@ -125,7 +141,7 @@
 
 void GridSelectRow(QTableView* grid, SqlDataSet& list, int row, bool keepColumn)
 {
-    if (row < 0 || row >= list.rowCount()) {
+    if (!FetchRow(list, row)) {
         grid->setCurrentIndex({});
         return;
     }
